The tests for clips made from library entries check a few chosen entries, and the default text clip is pinned only by its wording. Cover the text clip's documented look, and check that every entry's clip carries its own name, knob values and generator or shader, so regressions are caught.

The text clip checks compare the source with `default_text_clip()` and then look only at `text`. Since `library_entry_clip` probably builds the source from that same function, the equality cannot notice a changed default: both sides move together. The header documents more than the wording, namely the built-in font, a height of 0.16, centred, bold, shadowed, fading in and all lines at once. The clips themselves are also checked only for chosen entries, such as `entry(0)` and `entry(7)`, although the library has 128 of them.

I want the text clip's documented fields stated as literal values next to the existing equality, which stays because it ties the entry to the shared default. The header does not mention `outline`, so I leave that field out instead of pinning a value I would have to guess. For the remaining entries, a loop over `BUILTIN_LIBRARY` suits better than more hand-picked clips, because the table already holds the expected values. It gets a test of its own, so that the existing one stays a readable example of each kind.

Two examples show the difference. If the default size became 0.12, the present checks would still pass, because the equality compares 0.12 with 0.12 and the text is still "YOUR TEXT"; the new check against 0.16 fails. If `library_entry_clip` returned `Generator::Strobe` for every generator entry, the present check of `entry(7)` would pass, whereas the loop fails at the `Solid` entry.

The kinds need separate handling. A generator's source can be compared whole, while a shader's is compared by its code and both knob labels, after an `ASSERT_EQ` on the kind so that `std::get` is safe. The text entry needs only the name and knob values in the loop, since its source is covered above. `speed` and `color` stay out of the loop: `LibraryEntry` and `Clip` have the same defaults for them, so if the table keeps those defaults, comparing them would not reveal a missing copy. The size is compared with `EXPECT_FLOAT_EQ`, which tolerates a rounding difference in how the value is written.

@@ -163,7 +163,15 @@
   EXPECT_EQ(text.param_b, 0.5f);
   ASSERT_EQ(text.source.kind(), ClipSource::Kind::Text);
   EXPECT_EQ(std::get<TextClip>(text.source), default_text_clip());
-  EXPECT_EQ(std::get<TextClip>(text.source).text, "YOUR TEXT");
+  // The equality above follows any change of the default, so its look is spelt out here.
+  const TextClip& words = std::get<TextClip>(text.source);
+  EXPECT_EQ(words.text, "YOUR TEXT");
+  EXPECT_TRUE(words.font.empty()) << words.font;
+  EXPECT_FLOAT_EQ(words.size, 0.16f);
+  EXPECT_EQ(words.align, TextAlign::Center);
+  EXPECT_TRUE(words.bold && words.shadow);
+  EXPECT_EQ(words.motion, TextMotion::Fade);
+  EXPECT_EQ(words.advance, LineAdvance::all());
 
   const Clip strobe = library_entry_clip(entry(7));
   EXPECT_EQ(strobe.source, ClipSource(Generator::Strobe));
@@ -191,6 +199,24 @@
   EXPECT_EQ(hex.playback, (Playback{LoopMode::loop(), 0.0f, 1.0f, false}));
 }
 
+// The test above takes one row of each kind; here the clip of every row must carry its own values.
+TEST(BuiltinLibrary, EveryEntryClipCarriesItsRow) {
+  for (const LibraryEntry& e : BUILTIN_LIBRARY) {
+    const Clip clip = library_entry_clip(e);
+    EXPECT_EQ(clip.name, e.name);
+    EXPECT_TRUE(clip.param_a == e.param_a && clip.param_b == e.param_b) << e.name;
+    if (e.kind.tag == LibraryEntryKind::Tag::Generator) {
+      EXPECT_EQ(clip.source, ClipSource(e.kind.generator)) << e.name;
+    } else if (e.kind.tag == LibraryEntryKind::Tag::Shader) {
+      ASSERT_EQ(clip.source.kind(), ClipSource::Kind::Shader) << e.name;
+      const CustomShader& shader = std::get<CustomShader>(clip.source);
+      EXPECT_EQ(shader.code, e.kind.code) << e.name;
+      EXPECT_EQ(shader.param_a, e.kind.knob_a) << e.name;
+      EXPECT_EQ(shader.param_b, e.kind.knob_b) << e.name;
+    }
+  }
+}
+
 // Basic, Scenes and Particles share one colour, so a colour alone does not identify a category.
 TEST(BuiltinLibrary, CategoryColours) {
   const std::pair<const char*, std::array<std::uint8_t, 3>> colours[] = {
